In `pbkdf2_sha256`, the steps that derive an output block are written out twice: once for two blocks run together, and once for a single last block. Each copy also has its own way of cutting the output short when `out_len` is not a multiple of 32. Anyone touching the derivation has to keep both copies in step, and a slip would show only at some output lengths.

Please restructure this so the derivation and the truncation are each stated once. Output bytes, return values and the wiping of working buffers must stay as they are, and two remaining blocks must still run together.

The derivation in `pbkdf2_sha256` has two branches. The `while` loop runs as long as more than 32 bytes remain, and it handles two blocks per pass through `hmac_sha256_chain2`. The `if` after it handles a remainder of 1 to 32 bytes through `hmac_sha256_chain`. Both branches store the block index, compute the first HMAC into `u`, copy it to `t`, run `iterations - 1` further steps, copy the result to `out` and wipe `u` and `t`. The only real difference is how many chains run.

Truncation is also handled twice, in different forms. The loop always copies 32 bytes from `t[0]` and then `n` bytes from `t[1]`, where `n` is the smaller of 32 and `out_len - written - 32`. The tail copies `out_len - written` bytes. Both are correct today, but a reader has to check two separate bounds to be sure that nothing is written past `out_len`. A mistake in one branch would affect only some lengths: a tail error, for example, would not show for a 64-byte output.

I want one helper in the anonymous namespace, `derive_pair`, that writes the first `len` bytes of two consecutive blocks, with `len` between 1 and 64. If `len` is greater than 32 it derives both blocks and calls `hmac_sha256_chain2`; otherwise it derives one and calls `hmac_sha256_chain`. Since `t` is declared as `t[2][kDigestLen]`, its two rows are contiguous, so a single `memcpy` of `len` bytes covers both the full and the truncated case. The caller then only has to split `out_len` into pieces of at most 64 bytes.

A simpler unification would be to derive one block per pass and drop the paired call. I reject that because the existing comment says that running two independent chains together hides the rounds' latency, and the chains carry nearly all the cost when the iteration count is high. Another option is to share just the first HMAC step and leave both branches in place, but the two truncation rules and the two sets of wipes would remain. Keeping the choice between one and two chains inside the helper removes the whole duplication and keeps the pairing.

Take `out_len` 48. At present the loop is entered because 48 is greater than 32, `n` comes out as 16, and the code copies 32 bytes and then 16, so the tail is skipped. With the helper, the caller passes a length of 48, two blocks are derived with indices 1 and 2, and one copy writes 48 bytes. For `out_len` 96, the present loop runs once for blocks 1 and 2, and the tail derives block 3. The new loop makes a first pass of 64 bytes and a second pass of 32 bytes starting at block 3, which selects the single chain. The indices, the chains and the bytes are the same in both examples.

The block counter needs a look at the upper limit. The largest accepted `out_len` is 2^32 - 1 blocks, which is an odd number, so the last pass derives only block 0xffffffff. The helper adds 1 to the index only when it derives two blocks, so the index cannot wrap while it is in use. After that last pass the caller adds 2 to `block` and the value wraps to 1, but this is unsigned arithmetic and the loop ends because `written` has reached `out_len`.

The helper receives the message buffer and its length, so it finds the index field at `message_len - kIndexLen`. The same 4 bytes appear in the overflow check on `salt_len` and in the computation of `message_len`. I give that size a name so that both functions agree on the layout, and I name the 32-byte digest length for the same reason. The values do not change, so a `salt_len` of `UINT64_MAX - 3` is still rejected and `UINT64_MAX - 4` still passes that particular check.

Wiping stays at the same granularity: `u` and `t` are cleared after each pass, now at the end of the helper. In the single-block case the second rows are never filled, and clearing them as well is harmless. The prepared key is still wiped in `pbkdf2_sha256` after the loop, and a heap-allocated message is still freed there.

No caller has to change, since the signature and the results stay the same. A test should compare lengths around each boundary, such as 1, 31, 32, 33, 63, 64, 65 and 96, against the prefix of one longer output from the same inputs, and check that the byte after `out_len` is untouched. Running this with 1 iteration and with a few covers both the case where the chain does no further steps and the case where it does.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr uint64_t kMaxOutLen = uint64_t(0xffffffff) * 32;  // 32-bit block index
+constexpr uint64_t kDigestLen = 32;
+constexpr uint64_t kIndexLen = 4;  // block index, stored after the salt
+constexpr uint64_t kMaxOutLen = uint64_t(0xffffffff) * kDigestLen;  // 32-bit block index
 constexpr uint64_t kStackMessage = 256;
 
 void store_index(uint8_t *p, uint32_t i) {
@@ -19,6 +21,29 @@
     p[1] = uint8_t(i >> 16);
     p[2] = uint8_t(i >> 8);
     p[3] = uint8_t(i);
+}
+
+// Writes the first len bytes (1 to 64) of output blocks `block` and block + 1.
+// message is the salt followed by kIndexLen bytes of room for the index.
+void derive_pair(const hmac_sha256_key *key, uint8_t *message,
+                 uint64_t message_len, uint32_t iterations, uint32_t block,
+                 uint8_t *out, uint64_t len) {
+    // When both blocks are wanted, their chains are independent, and running
+    // them together hides the rounds' latency.
+    const uint32_t count = len > kDigestLen ? 2 : 1;
+    uint8_t u[2][kDigestLen], t[2][kDigestLen];
+    for (uint32_t k = 0; k < count; ++k) {
+        store_index(message + message_len - kIndexLen, block + k);
+        hmac_sha256_prepared(key, message, message_len, u[k]);
+        memcpy(t[k], u[k], kDigestLen);
+    }
+    if (count == 2)
+        hmac_sha256_chain2(key, u[0], t[0], u[1], t[1], iterations - 1);
+    else
+        hmac_sha256_chain(key, u[0], t[0], iterations - 1);
+    memcpy(out, t, size_t(len));
+    secure_wipe(u, sizeof u);
+    secure_wipe(t, sizeof t);
 }
 
 }  // namespace
@@ -32,8 +57,8 @@
     if ((salt == nullptr && salt_len != 0) ||
         (password == nullptr && password_len != 0))
         return -1;
-    if (salt_len > UINT64_MAX - 4) return -1;
-    const uint64_t message_len = salt_len + 4;
+    if (salt_len > UINT64_MAX - kIndexLen) return -1;
+    const uint64_t message_len = salt_len + kIndexLen;
     if (message_len > SIZE_MAX) return -1;
 
     uint8_t stack_message[kStackMessage];
@@ -49,36 +74,15 @@
     hmac_sha256_key key;
     hmac_sha256_prepare(&key, password, password_len);
 
-    uint8_t *index = message + salt_len;
     uint64_t written = 0;
     uint32_t block = 1;
-    // Two blocks at a time while two or more remain: their chains are
-    // independent, and running them together hides the rounds' latency.
-    while (out_len - written > 32) {
-        uint8_t u[2][32], t[2][32];
-        for (int k = 0; k < 2; ++k) {
-            store_index(index, block + uint32_t(k));
-            hmac_sha256_prepared(&key, message, message_len, u[k]);
-            memcpy(t[k], u[k], 32);
-        }
-        hmac_sha256_chain2(&key, u[0], t[0], u[1], t[1], iterations - 1);
-        const uint64_t n = out_len - written - 32 < 32 ? out_len - written - 32 : 32;
-        memcpy(out + written, t[0], 32);
-        memcpy(out + written + 32, t[1], size_t(n));
-        written += 32 + n;
+    while (written < out_len) {
+        const uint64_t left = out_len - written;
+        const uint64_t n = left < 2 * kDigestLen ? left : 2 * kDigestLen;
+        derive_pair(&key, message, message_len, iterations, block,
+                    out + written, n);
+        written += n;
         block += 2;
-        secure_wipe(u, sizeof u);
-        secure_wipe(t, sizeof t);
-    }
-    if (written < out_len) {
-        uint8_t u[32], t[32];
-        store_index(index, block);
-        hmac_sha256_prepared(&key, message, message_len, u);
-        memcpy(t, u, 32);
-        hmac_sha256_chain(&key, u, t, iterations - 1);
-        memcpy(out + written, t, size_t(out_len - written));
-        secure_wipe(u, sizeof u);
-        secure_wipe(t, sizeof t);
     }
     secure_wipe(&key, sizeof key);
     if (message != stack_message) free(message);
